The find tests for the document windows do not show that a find obeys all its values at once. The search that matches nothing uses a customer with no invoices. In the notes window, PgDn moves between two neighbouring notes of one customer and then reaches the end, so plain stepping through the file would pass too. Please cover an invoice find where number range and customer both count, including a range that holds none of that customer's invoices. Also cover note finds where PgDn must stop although later notes exist, because of the customer or the end date.

The header comment promises that, in the notes window, the page keys at the key go on to the next note that matches. The word that matters there is "matches", and I want to know whether the present checks would notice if it stopped being true. I do not think they would.

The present notes case loads a note with CEMENTO on it, goes back to the key, presses PgDn and expects note 204 with ARENA. It then presses PgDn once more and expects the "Fin de fichero" box. In the sample month, notes 201 and 202 belong to customer 21, and notes 203 and 204 belong to customer 22. So 203 and 204 are neighbours, and 204 is probably the last note stored.

That means two different programs pass the present case. One walks the notes that the find selected, and the other simply reads the next stored note. Both give 204 after 203, and both give "Fin de fichero" after 204, provided no later note is stored.

The invoice side has a similar gap where nothing matches. The present case types only customer 99, with both number bounds left empty. A customer without invoices gives an empty result whatever the bounds do, so the box says nothing about whether the number range and the customer are applied together.

For notes, customer 21 is the better example. A find from 20240201 to 20240229 for customer 21 must show note 201 of 05-02-24, and PgDn must then show note 202 of 12-02-24. The next PgDn must bring "Fin de fichero", although note 203 is stored right after 202. A program that merely stepped through the file would show 203 there, and the check would fail.

The end date needs its own case, because a whole month never cuts off any of customer 21's February notes. With 20240201 to 20240210 for customer 21, the find shows 201, and PgDn must give the box at once. Note 202 belongs to the same customer but is dated the 12th, so a find that ignored the end date would show 202 instead. I choose the 10th rather than the 5th, so that the case does not depend on whether a bound includes its own day.

The start date is exercised as well, because the invoices 0001 to 0005 come from January and belong to customer 21. If their delivery notes are still stored, which is likely, a find that ignored 20240201 would open one of them instead of 201. I see no need for a third notes find just for that.

For invoices, the first new find takes F240006 to F24 with customer 22. Invoice 0006 lies inside the numbers but belongs to customer 21, so the window must show 0007 with the name Construcciones Gil. If the customer were ignored as soon as a range is given, 0006 would show. This find alone does not prove the upper bound, because 0007 is also the first invoice of customer 22 without any range.

The second invoice find covers that part. It takes F24 to F240005 with customer 22, and every invoice up to 0005 belongs to customer 21, so the answer must be "Fin de fichero". If the upper number were ignored, the window would load 0007. This is a stronger form of "nothing matches" than customer 99, because both values match something on their own and only their combination is empty. The customer 99 case stays, since it also checks that the form keeps what was typed.

The new cases repeat two short sequences that the file already writes out by hand: wait for "Fin de fichero", press Enter and wait until the box is gone; and press Esc and wait until a text of the loaded document is gone. I put each in a static member of the fixture that returns an AssertionResult, in the same way as Find. The present cases use them too, with the same keys and the same waits in the same order, and a failed wait still carries the pane.

The wait after Esc is important and I keep it everywhere. A PgDn key reaches the program as an escape sequence, so sending it straight after a bare Esc could let the terminal input read the two as one key. For notes 201 and 202 I wait for the full header text, number and date together, to disappear. I do not know the items on their lines, so CEMENTO and ARENA have no counterpart that I could rely on.

I considered adding the extra finds to the two present tests instead of writing new ones. Those tests already walk through several states of the window, and a failure halfway would hide whatever comes after it. Separate tests cost another loaded sample and another tmux pane each, but each name then says which promise broke. They need their own pane names, in the style of the present ones, and the notes test keeps the 120 by 40 size because the header is matched as one line.

Both new tests end as the others do: they close the window, quit the program with Quit and compare the records with those read before the program started. This matters for the find that matches nothing and for paging past the last match, because those paths should leave the data files alone as well. I compare the file of the window under test, invoices in one case and note lines in the other.

The header comment should state the stricter promise, since it serves as the summary of what is covered. I extend it to say that the values of a find narrow it together and that the page keys stop after the last match. What the new cases must pin down is then short: 0007 and not 0006, the box and not 0007, the box and not 203, and the box and not 202.

@@ -3,9 +3,10 @@
 // window's find form; its values and Enter close the form and the document
 // window shows the first matching document, loaded (not a blank new one);
 // a find that matches nothing says so and leaves the form to be corrected or
-// closed. In the notes window the page keys at the key go on to the next
-// note that matches. Nothing is written by a find. Skipped when tmux cannot
-// start; every wait has a deadline.
+// closed. The values of a find narrow it together. In the notes window the
+// page keys at the key go on to the next note that matches and stop after
+// the last one, whatever notes follow it in the file. Nothing is written by
+// a find. Skipped when tmux cannot start; every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
     fs::remove(work / "run.txt");
     return work;
   }
+  // The box that says that no document matches, or that none is left,
+  // shows; Enter closes it.
+  static ::testing::AssertionResult EndOfFile(TmuxPane& pane) {
+    if (auto r = Shows(pane, "Fin de fichero"); !r) return r;
+    pane.Keys("Enter");
+    return Gone(pane, "Fin de fichero");
+  }
+  // Esc takes the window from the document it shows back to the key; `text`
+  // is a text of that document, which goes.
+  static ::testing::AssertionResult BackToKey(TmuxPane& pane, const char* text) {
+    pane.Keys("Escape");
+    return Gone(pane, text);
+  }
   // F6 at the key opens the find form titled `title`; its fields are typed
   // in order (an empty value leaves the field) and Enter on the last one
   // confirms it.
@@ -89,18 +103,45 @@
 
   // Nothing matches: the box says so, the form stays with what was typed
   // and Esc closes it; the window is back at the key, nothing loaded.
-  pane.Keys("Escape");
-  ASSERT_TRUE(Gone(pane, "Talleres Ruiz"));
+  ASSERT_TRUE(BackToKey(pane, "Talleres Ruiz"));
   ASSERT_TRUE(Find(pane, "Buscar facturas", {"", "", "99"}));
-  ASSERT_TRUE(Shows(pane, "Fin de fichero"));
-  pane.Keys("Enter");
-  ASSERT_TRUE(Gone(pane, "Fin de fichero"));
+  ASSERT_TRUE(EndOfFile(pane));
   EXPECT_TRUE(Shows(pane, "Buscar facturas"));
   EXPECT_TRUE(Shows(pane, "99"));
   pane.Keys("Escape");
   ASSERT_TRUE(Gone(pane, "Buscar facturas"));
   EXPECT_TRUE(Shows(pane, "squeda"));
   EXPECT_TRUE(Shows(pane, "Nueva alta"));
+
+  pane.Keys("Escape");
+  ASSERT_TRUE(Gone(pane, "Serie"));
+  EXPECT_TRUE(Quit(pane, work));
+  EXPECT_EQ(Records(work / "facturas.FD", trsample::kInvoices), invoices) << "a find writes nothing";
+}
+
+TEST_F(TruvescaFindTermTest, AnInvoiceFindTakesItsNumbersAndItsCustomerTogether) {
+  const fs::path work = Prepare();
+  const std::vector<std::string> invoices = Records(work / "facturas.FD", trsample::kInvoices);
+  TmuxPane pane("truvesca-find-range");
+  std::string error;
+  if (!pane.StartLogged(work, TRUVESCA_EXE, error, 80, 25)) GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_TRUE(Shows(pane, kMenuBar));
+  ASSERT_TRUE(OpenInvoices(pane));
+
+  // From 0006 on, customer 22: 0006 is within the numbers but of customer
+  // 21, so the first one is 0007.
+  ASSERT_TRUE(Find(pane, "Buscar facturas", {"F240006", "F24", "22"}));
+  ASSERT_TRUE(Gone(pane, "Buscar facturas"));
+  ASSERT_TRUE(Shows(pane, "Factura  0007"));
+  EXPECT_TRUE(Shows(pane, "Construcciones Gil"));
+  ASSERT_TRUE(BackToKey(pane, "Construcciones Gil"));
+
+  // Up to 0005 every invoice is customer 21's: customer 22 has invoices,
+  // but none within these numbers.
+  ASSERT_TRUE(Find(pane, "Buscar facturas", {"F24", "F240005", "22"}));
+  ASSERT_TRUE(EndOfFile(pane));
+  pane.Keys("Escape");
+  ASSERT_TRUE(Gone(pane, "Buscar facturas"));
 
   pane.Keys("Escape");
   ASSERT_TRUE(Gone(pane, "Serie"));
@@ -125,18 +166,51 @@
   EXPECT_TRUE(Shows(pane, "CEMENTO"));
 
   // At the key, PgDn shows the next note of the find, 204, then none.
-  pane.Keys("Escape");
-  ASSERT_TRUE(Gone(pane, "CEMENTO"));
+  ASSERT_TRUE(BackToKey(pane, "CEMENTO"));
   pane.Keys("PageDown");
   ASSERT_TRUE(Shows(pane, "Albarán        204    Fecha  20-02-24"));
   EXPECT_TRUE(Shows(pane, "ARENA"));
   EXPECT_EQ(pane.Pane().find("CEMENTO"), std::string::npos) << pane.Pane();
-  pane.Keys("Escape");
-  ASSERT_TRUE(Gone(pane, "ARENA"));
-  pane.Keys("PageDown");
-  ASSERT_TRUE(Shows(pane, "Fin de fichero"));
-  pane.Keys("Enter");
-  ASSERT_TRUE(Gone(pane, "Fin de fichero"));
+  ASSERT_TRUE(BackToKey(pane, "ARENA"));
+  pane.Keys("PageDown");
+  ASSERT_TRUE(EndOfFile(pane));
+
+  pane.Keys("Escape");
+  ASSERT_TRUE(Gone(pane, "Albaranes de venta"));
+  EXPECT_TRUE(Quit(pane, work));
+  EXPECT_EQ(Records(work / "lineas_albaran.FD", trsample::kNoteLines), lines) << "a find writes nothing";
+}
+
+TEST_F(TruvescaFindTermTest, PageDownStopsAfterTheLastNoteOfTheFindThoughOthersFollow) {
+  const fs::path work = Prepare();
+  const std::vector<std::string> lines = Records(work / "lineas_albaran.FD", trsample::kNoteLines);
+  const char* const note201 = "Albarán        201    Fecha  05-02-24";
+  const char* const note202 = "Albarán        202    Fecha  12-02-24";
+  TmuxPane pane("truvesca-find-last");
+  std::string error;
+  if (!pane.StartLogged(work, TRUVESCA_EXE, error, 120, 40)) GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_TRUE(Shows(pane, kMenuBar));
+  ASSERT_TRUE(OpenNotes(pane));
+
+  // February's notes of customer 21: 201 and 202, then none, though 203 of
+  // customer 22 comes next in the month.
+  ASSERT_TRUE(Find(pane, "Buscar albaranes", {"20240201", "20240229", "21"}));
+  ASSERT_TRUE(Gone(pane, "Buscar albaranes"));
+  ASSERT_TRUE(Shows(pane, note201));
+  ASSERT_TRUE(BackToKey(pane, note201));
+  pane.Keys("PageDown");
+  ASSERT_TRUE(Shows(pane, note202));
+  ASSERT_TRUE(BackToKey(pane, note202));
+  pane.Keys("PageDown");
+  ASSERT_TRUE(EndOfFile(pane));
+
+  // Until the 10th: 201 alone, 202 of the same customer is of the 12th.
+  ASSERT_TRUE(Find(pane, "Buscar albaranes", {"20240201", "20240210", "21"}));
+  ASSERT_TRUE(Gone(pane, "Buscar albaranes"));
+  ASSERT_TRUE(Shows(pane, note201));
+  ASSERT_TRUE(BackToKey(pane, note201));
+  pane.Keys("PageDown");
+  ASSERT_TRUE(EndOfFile(pane));
 
   pane.Keys("Escape");
   ASSERT_TRUE(Gone(pane, "Albaranes de venta"));
